When one of the fuzz target's own checks on the alarm record conversions fails, the process just aborts. Nothing says which field was read too long, how long the text was, or which of the two handling record texts lacked its terminator. It is also unclear which kind of input the handling record came from. A crash therefore has to be replayed in a debugger to learn the basics. Have each failed check state on stderr what it checked and what it found before aborting. What counts as a failure must stay as it is, and passing inputs must stay silent.

The checks in this target stop the run with a bare `std::abort()`. `check` compares `text.size()` with `width` and aborts when the text is longer, but it receives only the text and the number, so it could not name the field even if it wanted to. Three of its five calls pass 100 as the width, so the width alone does not identify the field either. A symbolised stack trace probably leads back to the calling line, but it does not give the length that was read.

`checkHandling` is harder to read after a crash. It looks for a NUL in `szAlarmGuid` and in `szHandleDescribe`, then tests both results in one condition with one abort, so even an exact line number leaves two candidates. Its last abort, for a guid that is not the start of `hint.alarmGuid`, leaves out the two texts that disagree, and those are what a maintainer needs first. The function is also called from three places: the loop over `AlarmInfo` hints, the hint converted from `alarms.back()`, and the loop over `AlarmInfoInDB` hints.

I keep every condition and every abort, and print one line to stderr just before each abort. The abort has to remain because the fuzzer recognises a failure by the crash. Returning an error value or throwing would only add a path that ends in the same place. `std::fprintf` is enough here: the only new header is `<cstdio>`, and stderr is not buffered by default, so the line is out before the process dies.

`check` takes the field's name as its first argument. I use the C record's name, such as `AlarmInfo.szAreaGuid`, rather than the hint's member, because the width being enforced belongs to the C field. Suppose a conversion wrongly reads one unit too many and `hint.areaGuid` holds 65 units. Today the comparison with 64 fails and the process aborts without a word. With the change it first prints `AlarmInfo.szAreaGuid: read 65 UTF-16 units, at most 64 expected`. A macro that stringises the expression would save typing the names, but it would print `hint.areaGuid` and hide the record type.

The NUL search is needed twice with the same failure, so it becomes a small helper, `fieldEnd`, which returns the terminator or reports the field and its size in bytes. That splits the joint condition: the guid is examined first, then the description. If both lack a NUL, only the guid is reported, which is fine because the process stops there. The description's end pointer was only ever tested for null, so the second call can ignore the return value.

For the guid mismatch I print both texts in hex, since fuzz input can hold control characters or invalid sequences that would garble a terminal. The record's side uses its raw bytes and not the decoded `guid`. Take an alarm guid of 62 letters `a` followed by `é`, whose UTF-8 form is `c3 a9`, and a faulty cut at 63 bytes. Decoding the lone `c3` gives a replacement character, so `startsWith` fails and today the process aborts silently. With the change, the record's hex ends in `61c3` and the hint's in `61c3a9`, which shows the split character at once. Encoding `guid` again would print `efbfbd` and hide the cause.

`checkHandling` also takes a short description of where the hint came from, because the handling record itself carries no trace of it. I do not add the hint's position in the page. The fuzzer normally saves the crashing input, so the position can be found by replaying it. `text.size()` is converted to `int` for the format, since its type depends on the Qt version.

The messages appear only when a conversion is wrong, so an ordinary run should print nothing new, and that is the first thing to confirm with existing inputs. The failure paths are best pinned by calling `check` with a width one below the text's length and `fieldEnd` on a buffer without a NUL, each in a child process, expecting both the message and the abort.

@@ -5,6 +5,7 @@
 #include "alarmrecords_p.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,25 +15,44 @@
 namespace {
 
 // A field read holds at most its width in UTF-16 units.
-void check(const QString &text, int width)
+void check(const char *field, const QString &text, int width)
 {
-    if (text.size() > width)
+    if (text.size() > width) {
+        std::fprintf(stderr, "%s: read %d UTF-16 units, at most %d expected\n", field,
+                     int(text.size()), width);
         std::abort();
+    }
+}
+
+// The terminator of a handling record's field, which must lie inside it.
+const char *fieldEnd(const char *source, const char *name, const char *field, size_t width)
+{
+    const void *end = std::memchr(field, 0, width);
+    if (!end) {
+        std::fprintf(stderr, "handling record from %s: %s has no NUL in its %zu bytes\n", source,
+                     name, width);
+        std::abort();
+    }
+    return static_cast<const char *>(end);
 }
 
 // A handling record's texts end inside their fields, whole characters only.
-void checkHandling(const AlarmHint &hint)
+// The source says in a failure's message where the hint came from.
+void checkHandling(const char *source, const AlarmHint &hint)
 {
     const AlarmHandleInfo info = alarmHandleInfo(hint);
     const char *guidEnd =
-        static_cast<const char *>(std::memchr(info.szAlarmGuid, 0, sizeof info.szAlarmGuid));
-    const char *describeEnd = static_cast<const char *>(
-        std::memchr(info.szHandleDescribe, 0, sizeof info.szHandleDescribe));
-    if (!guidEnd || !describeEnd)
+        fieldEnd(source, "szAlarmGuid", info.szAlarmGuid, sizeof info.szAlarmGuid);
+    fieldEnd(source, "szHandleDescribe", info.szHandleDescribe, sizeof info.szHandleDescribe);
+    const int guidSize = int(guidEnd - info.szAlarmGuid);
+    const QString guid = QString::fromUtf8(info.szAlarmGuid, guidSize);
+    if (!hint.alarmGuid.startsWith(guid)) {
+        // In hex, the record's bytes undecoded: a split character stays visible.
+        std::fprintf(stderr, "handling record from %s: szAlarmGuid %s does not start guid %s\n",
+                     source, QByteArray(info.szAlarmGuid, guidSize).toHex().constData(),
+                     hint.alarmGuid.toUtf8().toHex().constData());
         std::abort();
-    const QString guid = QString::fromUtf8(info.szAlarmGuid, int(guidEnd - info.szAlarmGuid));
-    if (!hint.alarmGuid.startsWith(guid))
-        std::abort();
+    }
 }
 
 template <typename Record> std::vector<Record> records(const uint8_t *data, size_t size)
@@ -50,20 +70,20 @@
     const auto alarms = records<AlarmInfo>(data, size);
     const int alarmCount = int(alarms.size());
     for (const AlarmHint &hint : getAlarmHintList(alarms.data(), alarmCount)) {
-        check(hint.alarmDescribe, 100);
-        checkHandling(hint);
+        check("AlarmInfo.szAlarmDescribe", hint.alarmDescribe, 100);
+        checkHandling("an AlarmInfo page", hint);
     }
     if (alarmCount > 0) {
         const AlarmHint hint = convertAlarmInfoToAlarmHint(&alarms.back());
-        check(hint.areaGuid, 64);
-        checkHandling(hint);
+        check("AlarmInfo.szAreaGuid", hint.areaGuid, 64);
+        checkHandling("a single AlarmInfo", hint);
     }
 
     const auto stored = records<AlarmInfoInDB>(data, size);
     for (AlarmHint hint : getAlarmHintList(stored.data(), int(stored.size()))) {
-        check(hint.handler, 32);
-        check(hint.handleDescribe, 100);
-        checkHandling(hint);
+        check("AlarmInfoInDB.szHandler", hint.handler, 32);
+        check("AlarmInfoInDB.szHandleDescribe", hint.handleDescribe, 100);
+        checkHandling("an AlarmInfoInDB page", hint);
     }
 
     const auto types = records<AlarmType>(data, size);
@@ -74,6 +94,6 @@
 
     const auto entries = records<Language>(data, size);
     for (const AlarmTypeDict &entry : getAlarmTypeDictList(entries.data(), int(entries.size())))
-        check(entry.typeName, 100);
+        check("Language.szName", entry.typeName, 100);
     return 0;
 }
